The screenshot tests for the send and progress screens always take their pictures in English and Arabic. The program is translated into more languages than that, and looking at these screens in Japanese or Russian means changing the test source. Let QM_SCREENSHOT_LOCALES choose the languages, as comma-separated language tags such as "ja-JP,en", or "all" for every language the program has. When it is unset or blank, English and Arabic stay the choice. A tag that matches no language should fail the picture tests rather than quietly give English pictures. Cover the reading of the list with tests that need no screenshot folder.

Both picture tests loop over a fixed list, `{AppLocale::en, AppLocale::ar}`, written out once in `SendScreenStates` and once in `ProgressScreenStates`. That pair is a sensible default, because it shows one left-to-right and one right-to-left layout. It leaves out the other languages the program has, though, and `AppLocale` has eight values. Long Russian button texts or Japanese line breaks at the smallest window are just what a person would want to look at, and today that means editing two loops and rebuilding.

The rest of each loop is already general. The suffix is empty for English and a hyphen plus `languageTag(locale)` for any other locale, so Japanese pictures would get `-ja-JP` without further work. The progress test builds its session id from the same tag. In the send test, `close` is read after the locale is set, so the waits compare with the button text of whichever language is current. Only the source of the list has to change.

The tests already take their settings from the environment: `QM_SCREENSHOT_DIR` for the folder and `QM_SCREENSHOT_DARK` for the theme. A third variable, `QM_SCREENSHOT_LOCALES`, fits that pattern, and SetUp is the natural place to read it. The fixture then keeps the result in a member beside `folder_`, and both loops walk that member. The alternative of always looping over `AppLocaleUtils::locales` would be shorter, but it would take four times as many pictures in every run, and most runs probably want only the usual two languages.

For the format I choose language tags separated by commas, because those tags already appear in the picture names. Someone who sees a file ending in `-ar` knows what to type. I also accept the word `all`, since going through every language is the obvious use before a release, and spelling out eight tags is tedious and goes stale when a language is added. Spaces around a tag are trimmed, because people write a space after a comma.

The tempting way to turn a tag into a locale is `parseLanguageTag`. Its contract makes it wrong here: a tag that is not of the expected form gives English. With it, a mistyped value would give a green run and a folder of English pictures, and the person would have to notice that the language is wrong. Instead I compare each entry with `languageTag` of the known locales and accept only an exact match. An entry without a match makes the whole list invalid, and the function returns no value.

SetUp turns that missing value into a fatal failure whose message contains the text of the variable. GoogleTest does not run a test body after a fatal failure in SetUp, so no pictures are written. The check stands before `QDir().mkpath(folder_)`, so a wrong list does not even create the folder. The base SetUp has already run by then, which is what the fixture's tear-down relies on. The check also stands after the skip for a missing folder, so a stale language list in the environment does not disturb an ordinary test run.

Take `ja-JP, en` as an example. Under the present lines the variable is not read at all, and the pictures come out in English and Arabic. Under the new lines the list splits into `ja-JP` and ` en`, the second entry is trimmed to `en`, and the loops run Japanese first and English second. The waiting screen is then saved as `send-waiting-ja-JP` and as `send-waiting`.

Take `ja-jp` as the second example. The comparison is case-sensitive, so this value matches none of the tags, the function returns `std::nullopt`, and both picture tests fail in SetUp with `ja-jp` in the message. I could compare without regard to case, but `parseLanguageTag` is case-sensitive as well, and a clear failure costs the user only one correction.

Some edge cases need a decision. A blank value, including one made only of spaces, means the default pair, so exporting an empty variable behaves like not setting it. An empty entry, as in `en,`, is refused like any unknown tag. Skipping empty entries would let a lone comma produce an empty list, and both tests would then pass without taking a single picture. The word `all` counts only when it stands alone, so `en,all` is refused too.

A language named twice is kept once, at its first position. A second round would only write the same files again. It also matters for the progress test, where the comment explains that the session is added with `emplace`, which keeps an entry already there, so each language needs an id of its own. Dropping repeats keeps that statement true for any list the variable can give.

I put the parsing into a free function that takes the string rather than reading the environment itself. That makes it testable without setting variables and without the picture fixture, which skips when no folder is given. The new tests therefore run in every ordinary run. They should pin down the default pair for a null and a blank value, the full list in table order for `all`, and the order and single use of named languages. They should also check that each locale's own tag selects exactly that locale, which guards the match against future additions, and that a handful of wrong lists are refused.

Several comments become false and have to follow. The opening comment names English and Arabic as the fixed languages and says that the file runs only with a folder, while the list tests now run without one. The comment on the fixture says that both tests go through two languages, and the one on the page counter says that it runs on through both. The counter logic itself needs nothing, because it compares with the value taken before each offer and so does not depend on how many languages came before.

One thing still has to be checked by whoever uses this for translation review. `registerPluralRules` sets the plural rules of every locale but English, and whether the test program calls it at start decides whether counted texts in Russian, say, appear in their right form. Arabic pictures already depend on the same set-up, so I leave that as it is. A run with `all` also takes noticeably longer than the default, which is acceptable because somebody has to ask for it.

@@ -1,6 +1,8 @@
-// Pictures of the send and progress screens in their main states for a person to look at, in
-// English and Arabic, at the default and the smallest window. Runs only when QM_SCREENSHOT_DIR
-// names the folder to write them to; otherwise skipped.
+// Pictures of the send and progress screens in their main states for a person to look at, at the
+// default and the smallest window. Taken only when QM_SCREENSHOT_DIR names the folder to write
+// them to; otherwise skipped. QM_SCREENSHOT_LOCALES chooses the languages, as language tags
+// separated by commas ("ja-JP,en") or as "all"; unset or blank, they are English and Arabic. The
+// reading of that list is tested with or without a folder.
 #include "transfer_fixture.h"
 
 #include "core/i18n/locale_settings.h"
@@ -13,22 +15,84 @@
 #include "ui/window/window_language.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
+
+// The languages that a value of QM_SCREENSHOT_LOCALES asks for, in the order it names them and
+// each once: "all" stands for every language of the program, a blank value for English and Arabic.
+// No value when an entry is the tag of no language. parseLanguageTag() does not serve here: it can
+// answer English for such an entry, and a mistyped tag would pass for a wish for English.
+std::optional<std::vector<AppLocale>> screenshotLocales(const QString& wanted) {
+    const QString list = wanted.trimmed();
+    if (list.isEmpty()) return std::vector<AppLocale>{AppLocale::en, AppLocale::ar};
+    const auto& known = AppLocaleUtils::locales;
+    if (list == QStringLiteral("all")) return std::vector<AppLocale>(known.begin(), known.end());
+    std::vector<AppLocale> locales;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString tag = entry.trimmed();
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&tag](AppLocale locale) { return languageTag(locale) == tag; });
+        if (found == known.end()) return std::nullopt;
+        // A second round in the same language would only write the same pictures again.
+        if (std::find(locales.begin(), locales.end(), *found) == locales.end()) locales.push_back(*found);
+    }
+    return locales;
+}
+
+TEST(ScreenshotLocales, BlankValueMeansEnglishAndArabic) {
+    const std::vector<AppLocale> usual{AppLocale::en, AppLocale::ar};
+    EXPECT_EQ(screenshotLocales(QString()), usual);
+    EXPECT_EQ(screenshotLocales(QStringLiteral("  ")), usual);
+}
+
+TEST(ScreenshotLocales, AllMeansEveryLanguage) {
+    const auto& known = AppLocaleUtils::locales;
+    EXPECT_EQ(screenshotLocales(QStringLiteral("all")), std::vector<AppLocale>(known.begin(), known.end()));
+}
+
+TEST(ScreenshotLocales, KeepsTheNamedOrderAndDropsRepeats) {
+    const std::vector<AppLocale> expected{AppLocale::jaJp, AppLocale::en};
+    EXPECT_EQ(screenshotLocales(QStringLiteral("ja-JP, en ,ja-JP")), expected);
+}
+
+TEST(ScreenshotLocales, EveryLanguageIsChosenByItsTag) {
+    for (const AppLocale locale : AppLocaleUtils::locales) {
+        const std::vector<AppLocale> expected{locale};
+        EXPECT_EQ(screenshotLocales(languageTag(locale)), expected) << languageTag(locale).toStdString();
+    }
+}
+
+TEST(ScreenshotLocales, RefusesAnEntryThatIsNoLanguage) {
+    for (const char* list : {"fr", "ja-jp", "ja_JP", "en,", ",", "en,all"}) {
+        EXPECT_FALSE(screenshotLocales(QString::fromLatin1(list)).has_value()) << list;
+    }
+}
 
 // Drives real screens into each state and writes a PNG of it. The send test uses the loopback
 // server for waiting, busy and declined, and a server that answers 500 for the error. The progress
 // test writes a made-up session straight into the sender's state, so no bytes move. Both go
-// through two languages, use the folder read in SetUp, and return the window to its default size
-// after each small picture, because the next step builds on the same window.
+// through the languages and use the folder read in SetUp, and return the window to its default
+// size after each small picture, because the next step builds on the same window.
 class TransferScreenshots : public TransferScreensTest {
 protected:
     void SetUp() override {
         TransferScreensTest::SetUp();  // first, so that the fixture's tear-down finds what it undoes
         folder_ = qEnvironmentVariable("QM_SCREENSHOT_DIR");
         if (folder_.isEmpty()) GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+        // A fatal failure here keeps the test body from running, so a mistyped list writes nothing.
+        const QString wanted = qEnvironmentVariable("QM_SCREENSHOT_LOCALES");
+        const std::optional<std::vector<AppLocale>> chosenLocales = screenshotLocales(wanted);
+        ASSERT_TRUE(chosenLocales.has_value())
+            << "QM_SCREENSHOT_LOCALES names an unknown language: " << wanted.toStdString();
+        locales_ = *chosenLocales;
         // Creates missing parent folders as well; saving a picture would not create them.
         QDir().mkpath(folder_);
         // Any non-empty value selects the dark theme, even 0.
@@ -43,19 +107,20 @@
         EXPECT_TRUE(widget->grab().save(folder_ + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
     }
     QString folder_;
+    std::vector<AppLocale> locales_;  // the languages to take the pictures in, each once
 };
 
 TEST_F(TransferScreenshots, SendScreenStates) {
     LocaleSettings& locales = LocaleSettings::instance();
     const WindowLanguage language(locales);
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+    for (const AppLocale locale : locales_) {
         locales.setLocale(locale);
         const QString suffix = locale == AppLocale::en ? QString() : u'-' + languageTag(locale);
         // Read after the locale is set, since it is compared with button texts in that language.
         const QString close = t().general.close();
         QWidget* window = senderWindow_->window.get();
         window->resize(kDefaultWindowSize);
-        // The counter runs on through both languages, so the wait below compares with its value
+        // The counter runs on through all the languages, so the wait below compares with its value
         // before this offer.
         const int offered = receivePages_;
         sender_->startSession({chosen(QStringLiteral("note.txt"), "hello")}, peer(port_));
@@ -104,7 +169,7 @@
 TEST_F(TransferScreenshots, ProgressScreenStates) {
     LocaleSettings& locales = LocaleSettings::instance();
     const WindowLanguage language(locales);
-    for (const AppLocale locale : {AppLocale::en, AppLocale::ar}) {
+    for (const AppLocale locale : locales_) {
         locales.setLocale(locale);
         const QString tag = languageTag(locale);
         const QString suffix = locale == AppLocale::en ? QString() : u'-' + tag;
